When several rows of the article list are selected and a selected collapsed thread is expanded, alone or with the whole list, only its first article stays selected, so the next command on the selection acts on fewer articles than before. Keep the whole thread selected in that case, and let the owner hear that the selection grew and needs a repaint. A selection of one row should still stay on one row. Collapsing a single thread should also carry the rows that fold away to the thread's row, as collapsing the whole list does, instead of reporting them as gone.

The rows of this model are pairs of first article and length, and commands work on articles. The pane asks `AllArticles(SelectedRows())`, so a selected row (10, 3) stands for articles 10, 11 and 12. That is the meaning a selection should keep when only the display of a thread changes, because neither expanding nor collapsing touches the list itself.

`ExpandRow` breaks this today. It inserts n - 1 rows after the given row, writes one article into each of the n rows, and sends a `ChangeList` of the insertion form. In that form an old row before the insertion point keeps its number, and later rows move up by n - 1. The expanded row therefore maps to itself, which now shows only the first article, and nothing tells the model that the inserted rows belonged to the same selected thing.

Take row 4 as (10, 3) and row 5 as (13, 1), both selected. The selection stands for articles 10 to 13. After expanding row 4, rows 4, 5 and 6 show 10, 11 and 12, and article 13 is on row 7. The change list maps 4 to 4 and 5 to 7, so the selection becomes rows 4 and 7, which are articles 10 and 13. Articles 11 and 12 have silently left the selection. With the new lines, rows 5 and 6 are selected as well, and the selection again stands for 10 to 13.

`ReplaceRows` has the same gap for a whole-list expansion. Its walk maps each old row to the new row that covers its first article, so a collapsed row can only lead to one new row. This is a limit of `ChangeList` itself: it holds one new index per old index and cannot say that one row became three. The missing rows have to be selected in a separate step.

That step belongs after the `HINT_LIST_CHANGED` notice. The selection lives in the `ListIterator` base, which follows a renumbering through its own `Update`, and the owner probably passes the notice on to the browser that calls it. If I added new row numbers before the notice, they would be treated as old row numbers and mapped a second time. So `NotifyRows` copies the selection first, sends the notice, and then extends the selection that results from it.

For each row of the copied selection, `NotifyRows` reads the old length and asks the change list where the row went. It goes on only when the old row held two or more articles, its new row exists, that new row is selected now, and that new row has length 0. The length test matters because `ReplaceRows` also serves collapsing. A thread that was collapsed before and stays collapsed has a new length of 2 or more, and selecting the rows after it would pick up unrelated threads.

I require at least two selected rows before anything is extended. `ListIterator::Reset` leaves the selection at {0}, so a single selected row is often nothing more than the caret position. The pane calls `ExpandRow(Caret())`, and a user who opens a thread that way probably wants to read or act on single articles in it. Selecting the whole thread then would make the next delete much wider than the caret suggests. A selection of several rows is deliberate, and there the lost articles are the surprise. I count the members of the selection directly instead of calling `GetSelectedCount`, which probably goes through the cached row count; filling that cache just before a renumbering is an avoidable risk.

Changing the selection after the notice means that the owner must be told. `NotifyRows` sends `HINT_REPAINT` with argument 0, since the contents change without renumbering, and then calls `RowsSelectionChanged`, so that whatever depends on the selection can be refreshed. Both happen only when rows were really selected in addition. In every other case the owner still gets exactly one `HINT_LIST_CHANGED` from these operations.

Collapsing one thread has the opposite weakness. `CollapseThreadOf` describes its work with the removal form of `ChangeList`, and there a removed row maps to -1. With rows 4, 5 and 6 showing 10, 11 and 12, collapsing from row 6 gives 4, -1 and -1. A selection on row 6 is dropped, although article 12 is still on the screen inside row 4. `ReplaceRows` already answers the same question differently: its walk gives 4, 4 and 4 for these rows, because the row (10, 3) covers all three first articles.

I therefore move that walk into `MapRows`, which takes the old rows, the new rows and the change list to fill, and use it in both places. For the example, `CollapseThreadOf` now reports 4, 4 and 4, and an old row 7 showing article 13 maps to 5, just as the removal form has it. The return value stays `top`. The pane passes that value to `SetCaretRow`, so the caret should end where it does today; what that call does to the rest of the selection still has to be checked.

One consequence is worth stating. If only row 6 of the thread is selected and the thread collapses, the collapsed row becomes selected, and it stands for three articles instead of one. That widens the selection, but a collapsed row cannot show a partial selection, and collapsing the whole list already maps this way. Dropping the row instead would lose the user's place, so I prefer the two operations to agree.

The walk needs ranges from two row sets, while `RowRange` only reads `rows_`. I put the calculation into `RangeOf`, which takes the rows as a parameter, and let `RowRange` call it. The arithmetic is the same, so a row (7, 0) still gives 7 to 8 and (7, 3) gives 7 to 10. Without this, the rule that length 0 counts as one article would be written twice.

`ExpandRow`, `CollapseThreadOf` and `ReplaceRows` now each copy the old rows before they change `rows_`. The copy is two vectors of 16-bit numbers, which is small next to the repaint that follows. I considered remembering only the lengths of the selected rows, but `MapRows` needs the complete old rows anyway, and one way of doing it is easier to follow. `ExpandRow` keeps the insertion form of `ChangeList`, because it is already exact for the rows that exist before and after.

A test should select rows (10, 3) and (13, 1), expand the first, and expect `AllArticles` of the selection to give 10 to 13, once through `ExpandRow` and once through `ExpandAll`. A second case should expand a thread with one selected row and expect one selected row and no repaint notice. A third should select a row inside an expanded thread, call `CollapseThreadOf`, and check that the change list maps every row of the thread to the returned row. A last one should collapse the whole list while several collapsed threads are selected, and expect no neighbouring row to join the selection.

@@ -5,6 +5,10 @@
  * before the owner hears of them. Expanding and collapsing change the rows here and leave the list
  * alone. In each case the rows are changed first and the owner is notified afterwards, so it reads
  * the new rows while it handles the notice.
+ *
+ * A selection of several rows keeps its articles when a collapsed thread in it is expanded: the
+ * rows of the thread's other articles are selected after the notice. Rows that fold into a
+ * collapsed thread are mapped to the row of that thread.
  */
 #include "app/ArticleListWinView.h"
 
@@ -12,6 +16,67 @@
 
 #include "database/docview/ChangeList.h"
 #include "foundation/ParamTable.h"
+
+namespace {
+
+// The range is half open and holds at least one article: the row (7, 0) gives 7 to 8, and (7, 3)
+// gives 7 to 10.
+void RangeOf(const ThreadFilter& rows, std::int32_t row, std::int32_t& first, std::int32_t& end) {
+  std::uint16_t f = 0, length = 0;
+  rows.GetRow(row, f, length);
+  first = f;
+  end = first + std::max<std::int32_t>(length, 1);
+}
+
+// Maps each old row to the new row that covers its first article. `changes` is sized to
+// old.Count(), all -1. Both row lists are in article order: one walk maps them all.
+void MapRows(const ThreadFilter& old, const ThreadFilter& next, ChangeList& changes) {
+  std::int32_t j = 0;
+  // j never moves back, so the walk is linear. Old rows for 10, 11, 12 and 13 against new rows
+  // (10, 3) and (13, 0) map to 0, 0, 0 and 1. An old row whose first article no new row covers
+  // gets no mapping.
+  for (std::int32_t i = 0; i < old.Count(); ++i) {
+    std::int32_t first = 0, end = 0;
+    RangeOf(old, i, first, end);
+    std::int32_t nFirst = 0, nEnd = 0;
+    for (; j < next.Count(); ++j) {
+      RangeOf(next, j, nFirst, nEnd);
+      if (nEnd > first) break;
+    }
+    if (j < next.Count() && nFirst <= first) changes.Set(i, j);
+  }
+}
+
+// Tells the owner of the new rows, then selects the remaining rows of each expanded thread that
+// was selected as one row. A change list has one new row per old row, so it cannot say this
+// itself. A selection of a single row is left alone, since it may be no more than the caret.
+void NotifyRows(ArticleListWinView& view, ArticleRowsOwner& owner, const ThreadFilter& old,
+                const ChangeList& changes) {
+  // Copied first, because the selection is renumbered while the owner handles the notice.
+  const SetN before = view.GetSelection();
+  owner.RowsNotice(HINT_LIST_CHANGED, ToHintArg(changes));
+  if (before.Count() < 2) return;
+  SetN& selection = view.Selection();
+  bool added = false;
+  SetNIterator it(before);
+  for (std::int32_t row = it.Next(); row >= 0 && row < old.Count(); row = it.Next()) {
+    std::uint16_t first = 0, length = 0;
+    old.GetRow(row, first, length);
+    const std::int32_t top = changes.Map(row);
+    if (length < 2 || top < 0 || !selection.Contains(static_cast<std::uint32_t>(top))) continue;
+    // Length 0 marks an article of an expanded thread. ReplaceRows comes here for collapsing
+    // too, and a thread that stays collapsed has no further rows.
+    if (view.RowLength(top) != 0) continue;
+    for (std::int32_t r = top + 1; r < top + length; ++r)
+      selection.Add(static_cast<std::uint32_t>(r));
+    added = true;
+  }
+  if (!added) return;
+  owner.RowsNotice(HINT_REPAINT, 0);
+  owner.RowsSelectionChanged();
+}
+
+}  // namespace
 
 ArticleListWinView::ArticleListWinView(ArticleRowsOwner& owner) : owner_(owner) {}
 
@@ -35,12 +100,7 @@
 
 void ArticleListWinView::RowRange(std::int32_t row, std::int32_t& first,
                                   std::int32_t& end) const {
-  std::uint16_t f = 0, length = 0;
-  rows_.GetRow(row, f, length);
-  first = f;
-  // The range is half open and holds at least one article: the row (7, 0) gives 7 to 8, and (7, 3)
-  // gives 7 to 10.
-  end = first + std::max<std::int32_t>(length, 1);
+  RangeOf(rows_, row, first, end);
 }
 
 std::uint16_t ArticleListWinView::RowLength(std::int32_t row) const {
@@ -92,19 +152,21 @@
   if (row < 0 || row >= rows_.Count() || n < 2) return false;
   std::int32_t first = 0, end = 0;
   RowRange(row, first, end);
-  // Taken before the insertion, because the change list describes the step from the old count.
-  const std::uint32_t oldCount = rows_.Count();
+  // Copied before the insertion, because the change list describes the step from the old count
+  // and the selection is extended by the old length.
+  const ThreadFilter old = rows_;
   rows_.InsertRows(static_cast<std::uint16_t>(row + 1), n - 1);
   for (std::uint16_t k = 0; k < n; ++k)
     rows_.SetRow(static_cast<std::uint16_t>(row + k), static_cast<std::uint16_t>(first + k), 0);
-  ChangeList changes(oldCount, row + 1, static_cast<std::uint16_t>(n - 1));
-  owner_.RowsNotice(HINT_LIST_CHANGED, ToHintArg(changes));
+  ChangeList changes(old.Count(), row + 1, static_cast<std::uint16_t>(n - 1));
+  NotifyRows(*this, owner_, old, changes);
   return true;
 }
 
 // Any row of the expanded thread will do. If rows 4 to 6 show articles 10 to 12 and row 6 is
 // passed, the thread starts at 10 with n = 3, top is 4, rows 5 and 6 go, and row 4 becomes (10,
-// 3).
+// 3). The owner hears that the old rows 4, 5 and 6 are all row 4 now, so a selected row that
+// folds away leaves the thread selected.
 std::int32_t ArticleListWinView::CollapseThreadOf(std::int32_t row) {
   if (!List() || row < 0 || row >= rows_.Count() || RowLength(row) != 0) return -1;
   std::int32_t first = 0, end = 0;
@@ -115,11 +177,13 @@
   if (n < 1 || !rows_.FindRow(static_cast<std::uint16_t>(threadFirst), 1, top)) return -1;
   // Only rows that show articles of this thread may go.
   const std::int32_t removed = std::min<std::int32_t>(n - 1, rows_.Count() - top - 1);
-  const std::uint32_t oldCount = rows_.Count();
+  const ThreadFilter old = rows_;
   if (removed > 0) rows_.RemoveRows(static_cast<std::uint16_t>(top + 1), static_cast<std::uint16_t>(removed));
   rows_.SetRow(static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(threadFirst),
                static_cast<std::uint16_t>(n));
-  ChangeList changes(oldCount, top + 1, static_cast<std::uint16_t>(std::max(removed, 0)), 0);
+  // Not the removal form of the change list, which would report the folded rows as gone.
+  ChangeList changes(old.Count());
+  MapRows(old, rows_, changes);
   owner_.RowsNotice(HINT_LIST_CHANGED, ToHintArg(changes));
   return top;
 }
@@ -154,28 +218,12 @@
 }
 
 void ArticleListWinView::ReplaceRows(const ThreadFilter& next) {
-  ChangeList changes(rows_.Count());
-  // Both row lists are in article order: one walk maps them all.
-  std::int32_t j = 0;
-  // j never moves back, so the walk is linear. Old rows for 10, 11, 12 and 13 against new rows
-  // (10, 3) and (13, 0) map to 0, 0, 0 and 1. An old row whose first article no new row covers
-  // gets no mapping.
-  for (std::int32_t i = 0; i < rows_.Count(); ++i) {
-    std::int32_t first = 0, end = 0;
-    RowRange(i, first, end);
-    std::int32_t nFirst = 0, nEnd = 0;
-    for (; j < next.Count(); ++j) {
-      std::uint16_t f = 0, l = 0;
-      next.GetRow(j, f, l);
-      nFirst = f;
-      nEnd = nFirst + std::max<std::int32_t>(l, 1);
-      if (nEnd > first) break;
-    }
-    if (j < next.Count() && nFirst <= first) changes.Set(i, j);
-  }
-  // Replaced only after the walk, because RowRange reads the old rows from rows_.
+  // A copy is kept past the replacement, because NotifyRows asks for the old lengths.
+  const ThreadFilter old = rows_;
+  ChangeList changes(old.Count());
+  MapRows(old, next, changes);
   rows_ = next;
-  owner_.RowsNotice(HINT_LIST_CHANGED, ToHintArg(changes));
+  NotifyRows(*this, owner_, old, changes);
 }
 
 void ArticleListWinView::ListChanged(const ChangeList& articleChanges) {
